Preparing a text gives its Chinese characters their widths in one go, but only those in the basic plane. The rarer ideographs beyond it, written as surrogate pairs, are passed over and measured one at a time when they are first placed. A pasted dictionary extract or list of old names with many distinct ones therefore still pays the cost that preparation is meant to avoid. Preparation should cover these ideographs too, wherever the Chinese face has them with the same advance as 一. Other characters should go on being measured when asked for, and cluster boundaries should stay as they are.

Prepare exists so that a pasted text with thousands of distinct Chinese characters does not cause thousands of separate font measurements. It compares each character's advance in the Chinese face with that of 一 and, if they are equal, hands out referenceWidth_ without measuring. The present loop, however, walks the text by QChar, and IsIdeograph takes a char16_t. Neither can represent an ideograph beyond the basic plane, because such a character only exists in the text as two surrogates.

Take the text 𠀀中𠀀, which is five code units: 0xD840, 0xDC00, 0x4E2D, 0xD840, 0xDC00. Under the present lines, IsIdeograph rejects the four surrogates, since none falls in its three ranges, and only 0x4E2D reaches unknown. After Prepare returns, 中 probably has its width, but nothing is recorded for 𠀀. Its width comes later from Advance, which misses in supplementary_ and calls horizontalAdvance for that one character.

With the loop going by character instead, the same text yields three characters: 0x20000, 0x4E2D and 0x20000. The first goes to the supplementary group, the second to the basic group, and the third is recognised as already gathered. If the face has a glyph for 𠀀 with the same design advance as 一, and 一 is 16 wide, supplementary_ holds 16 for 0x20000 when Prepare returns. Advance then finds it there and never measures it.

For walking the text I use CharacterAt, which already joins a valid pair into one char32_t and returns a lone surrogate as a character of one unit. A text that ends in the middle of a pair therefore needs no special case: the lone high surrogate is outside every ideograph range and is skipped, and the loop moves on by one unit. Advancing by length in the loop header also means that each continue still moves the position forward.

IsIdeograph has to accept a char32_t and know the ranges beyond the basic plane. I could list the extension blocks one by one, but new ones are added over time and the list would go stale. Planes 2 and 3 are set aside for ideographs, so I take 0x20000 to 0x3FFFF whole. That is safe because the range check only nominates a character. An unassigned code should have no glyph in the face, and a character without a glyph never receives the reference width. An emoji such as 0x1F600 lies below the range and stays with Advance.

The results have to go where Advance looks for them. The table basic_ is indexed by code unit and has no room for these characters, whereas supplementary_ is already the cache that Advance consults for them. Filling that hash needs no new member, and the class keeps its interface. The two stores express "not measured" differently, though: basic_ holds a negative value, while the hash simply has no entry.

That difference matters for the kCollected mark, which keeps a repeated character from being gathered twice. In basic_ a leftover negative value would be harmless, because the table's widths are documented as unmeasured when below 0. In the hash, Advance returns whatever it finds, so a leftover mark would come out as a width of -2. Every supplementary mark must therefore either be overwritten with referenceWidth_ or removed before Prepare returns. I do this in one loop over the gathered characters, with no early exit between marking and resolving, and I write the rule next to the constant and in Advance.

I did consider sorting the gathered characters and dropping duplicates, which would need no mark in the hash. But then the list grows with the length of the text and not with the number of distinct characters, which is the wrong trade for a large paste full of repeats. Marking on first sight keeps both lists as short as the set of unknown ideographs, and it matches how the basic plane already works.

The glyph lookup needs care with counting. The present code compares glyphs.size() with unknown.size(), which is right only while every character is one code unit. With surrogate pairs the string is longer than the list of characters, and glyphIndexesForString is expected to give one glyph for each character. I put the lookup in a small helper, GlyphsOf, that builds the string from the char32_t list and compares the glyph count with the number of characters. If they differ, it returns 0 for every character, so all of them count as lacking and fall back to being measured singly. That is the same fallback as today.

I look the two groups up separately and not as one mixed string. If some platform's face reported an unexpected count for surrogate pairs, a single lookup would throw away the matches for common characters as well, and a text with one rare ideograph would lose the bulk path that it has today. Two lookups cost at most one extra call per Prepare, and GlyphsOf returns at once for an empty group, so a text with no unmeasured ideographs asks the face nothing.

The rule for accepting a width stays the same for both groups: the glyph is not 0, and DesignAdvance of it equals referenceUnits_. I do not try to scale referenceWidth_ for ideographs with a different advance, because rounding and hinting could make the scaled result disagree with what the font metrics report. It also follows that a rare ideograph missing from the Chinese face, and so drawn from some other font, is still measured when it is first placed. That limit is real, since many faces cover these planes only in part, but a guess about another font's width would be worse than a slow measurement.

Placement itself does not change. ClusterAt already treats a pair as one character, so the cluster length for 𠀀 is 2 before and after; only the moment at which its width becomes known moves. The width relies on the assumption that the class already makes for the basic plane, namely that an equal advance in the Chinese face means an equal width on the screen. If the memo's own font supplies a rare ideograph with a different width, that assumption would fail in the same way as it would for a common one.

A test should compare ClusterAt for 𠀀 in a fresh object with ClusterAt after Prepare, and expect the same length and, within a small tolerance, the same width, using a font for which the assumption holds. It should also prepare a text that repeats the character, prepare it a second time, and include an ideograph that the face probably lacks, expecting that no width is ever negative. A text that ends in a lone high surrogate should pass through without trouble. Finally, a mixed text such as 𠀀中𠀀 should give 中 the same width as preparing 中 alone, which pins down that the two groups do not disturb each other.

@@ -1,9 +1,10 @@
 /*
  * Measures characters and groups a line's units into clusters. The constructor takes the font's
  * heights and the Chinese face's metrics tables; if those can't be used, referenceUnits_ stays 0
- * and Prepare does nothing. Prepare fills basic_ in bulk, and Advance measures what is still
- * negative there when ClusterAt asks for it. LineWidth adds clusters from left to right, because a
- * tab's width depends on where it stands.
+ * and Prepare does nothing. Prepare gives Chinese characters their widths in bulk, in basic_ for
+ * the basic plane and in supplementary_ for the planes beyond it. Advance measures what is still
+ * negative in the first or absent from the second when ClusterAt asks for it. LineWidth adds
+ * clusters from left to right, because a tab's width depends on where it stands.
  */
 #include "ui/qt/memo_glyphs.h"
 
@@ -18,13 +19,18 @@
 constexpr int kTabStopInSpaces = 8;
 constexpr qreal kUnmeasured = -1.0;
 // Marks a character already gathered in the current Prepare call, so that a repeated one is
-// gathered once.
+// gathered once. It stands in basic_ or supplementary_, wherever the width belongs, and Prepare
+// replaces or removes every one before it returns.
 constexpr qreal kCollected = -2.0;
 constexpr char16_t kReference = 0x4E00;  // 一
 
-bool IsIdeograph(char16_t unit) {
-  return (unit >= 0x3400 && unit <= 0x4DBF) || (unit >= 0x4E00 && unit <= 0x9FFF) ||
-         (unit >= 0xF900 && unit <= 0xFAFF);
+// Planes 2 and 3 are set aside for ideographs, so they are taken whole. A code in them that has no
+// character yet should have no glyph either, and Prepare gives no width to what has no glyph.
+bool IsIdeograph(char32_t character) {
+  return (character >= 0x3400 && character <= 0x4DBF) ||
+         (character >= 0x4E00 && character <= 0x9FFF) ||
+         (character >= 0xF900 && character <= 0xFAFF) ||
+         (character >= 0x20000 && character <= 0x3FFFF);
 }
 
 char32_t CharacterAt(QStringView line, qsizetype position, qsizetype* length) {
@@ -37,6 +43,18 @@
   // A surrogate without its partner counts as a character of one unit, so a caller always moves
   // on.
   return unit.unicode();
+}
+
+// The glyph of each character in the face, at the character's own index; 0 stands for one that the
+// face lacks.
+QList<quint32> GlyphsOf(const QRawFont& face, const QList<char32_t>& characters) {
+  if (characters.isEmpty()) return {};
+  QList<quint32> glyphs =
+      face.glyphIndexesForString(QString::fromUcs4(characters.constData(), characters.size()));
+  // A surrogate pair is two code units but one glyph, so the count is held against the characters.
+  // If it differs, no glyph can be matched to its character, and all of them count as lacking.
+  if (glyphs.size() != characters.size()) glyphs.fill(0, characters.size());
+  return glyphs;
 }
 
 }  // namespace
@@ -67,21 +85,40 @@
 
 void MemoGlyphs::Prepare(QStringView text) {
   if (referenceUnits_ == 0) return;
-  QString unknown;
-  for (const QChar unit : text) {
-    qreal& width = basic_[unit.unicode()];
-    if (width != kUnmeasured || !IsIdeograph(unit.unicode())) continue;
-    width = kCollected;
-    unknown += unit;
+  // The two groups are looked up apart, so that if glyphs can't be matched to the characters of
+  // one, the other is still served.
+  QList<char32_t> basic;
+  QList<char32_t> supplementary;
+  for (qsizetype position = 0, length = 0; position < text.size(); position += length) {
+    const char32_t character = CharacterAt(text, position, &length);
+    if (!IsIdeograph(character)) continue;
+    if (character < 0x10000) {
+      qreal& width = basic_[character];
+      if (width != kUnmeasured) continue;
+      width = kCollected;
+      basic.append(character);
+    } else {
+      if (supplementary_.contains(character)) continue;
+      supplementary_.insert(character, kCollected);
+      supplementary.append(character);
+    }
   }
-  if (unknown.isEmpty()) return;
-  const QList<quint32> glyphs = chinese_.glyphIndexesForString(unknown);
-  for (qsizetype index = 0; index < unknown.size(); ++index) {
-    const bool likeReference = glyphs.size() == unknown.size() && glyphs[index] != 0 &&
-                               DesignAdvance(glyphs[index]) == referenceUnits_;
-    // Every gathered mark is replaced here. A character with another advance goes back to
-    // unmeasured and is left to Advance.
-    basic_[unknown[index].unicode()] = likeReference ? referenceWidth_ : kUnmeasured;
+  const auto likeReference = [this](quint32 glyph) {
+    return glyph != 0 && DesignAdvance(glyph) == referenceUnits_;
+  };
+  // Every gathered mark is replaced or removed below. A character with another advance goes back
+  // to unmeasured, which in the hash means absent, and is left to Advance.
+  const QList<quint32> basicGlyphs = GlyphsOf(chinese_, basic);
+  for (qsizetype index = 0; index < basic.size(); ++index) {
+    basic_[basic[index]] = likeReference(basicGlyphs[index]) ? referenceWidth_ : kUnmeasured;
+  }
+  const QList<quint32> supplementaryGlyphs = GlyphsOf(chinese_, supplementary);
+  for (qsizetype index = 0; index < supplementary.size(); ++index) {
+    if (likeReference(supplementaryGlyphs[index])) {
+      supplementary_.insert(supplementary[index], referenceWidth_);
+    } else {
+      supplementary_.remove(supplementary[index]);
+    }
   }
 }
 
@@ -132,7 +169,8 @@
     return width;
   }
   // Characters beyond the basic plane are cached in a hash, as the table has room only for 0x10000
-  // units.
+  // units. Prepare may have put a character there already. It takes its marks out again before it
+  // returns, so whatever is found here is a width.
   const auto known = supplementary_.constFind(character);
   if (known != supplementary_.constEnd()) return *known;
   const qreal width = metrics_.horizontalAdvance(QString::fromUcs4(&character, 1));
